Replacing a shapefile set states the same rules more than once. The choice between upper-case and lower-case extensions is spelled out in three places. Moving old files aside and moving new files into place each have their own bookkeeping, which the rollback must know separately. Whether a complete set of the other letter case lies beside the target is worked out again for each old file. Please simplify this so that a later change to the rules or the rollback cannot miss a copy. Results, error texts and the state after a failed move must stay as they are.

The replacement code is correct as far as I can read it, but it is harder to check than it needs to be. A failure halfway through touches the user's only copy of the data, so I want the rollback and the letter-case rule to be readable at a glance. At present each of them is assembled from several small pieces that have to agree.

The letter-case rule comes first. `ofAnotherSet` computes `upperCase ? ext.toLower() : ext.toUpper()` to get the other case, then `upperCase ? name : name.toUpper()` for the same idea on the required parts, and `replaceSet` uses `upperCase ? ext.toUpper() : ext` for the chosen case. The second and third forms rely on their input already being lower case, while the first does not. I put the conversion into one small helper, `inCase`, which takes the extension and the wanted case. The other letter case is then always `!upperCase`, and the reader no longer has to work out which branch is inverted.

The second point is what `ofAnotherSet` decides. It mixes a question about one extension with a question about the whole list: is the chosen .shp there, and are .shp, .shx and .dbf there in the other case? The second answer depends only on `existing`, the suffix and `upperCase`, and none of these changes during the loop, yet it is asked for every file. I turn the function into `hasAnotherSet`, which answers only the question about the list, and ask it once before the loop. The loop then skips a file when there is another set and the extension equals its form in the other case. The cost of the repeated lookups is negligible; the gain is that the two conditions stand apart.

The combined condition is the same conjunction as before, so the same files stay. Suppose the target ends in .SHP and `existing` holds .SHP, .dbf, .shp and .shx. Today .SHP differs from its lower-case form, so it is moved aside, while the three lower-case files pass every check and stay. With the new lines `hasAnotherSet` returns true once, .SHP still differs from `inCase( ext, false )` and is moved, and the other three match and stay. If .shx is missing from that list, both versions find no complete second set and move everything aside.

The third point is the rollback. `setAside` and `placed` hold bare extensions, and `rollBack` has to know which base each list belongs to, in which direction to rename, and that a placed name must be lowered again to find its old name. Both loops repeat the pattern of renaming, rolling back on failure and otherwise recording. I replace the two vectors with one vector of source and destination pairs, and let a single lambda, `moveOrRollBack`, do the rename, the recording and the undoing. An undo is then simply each recorded pair renamed from second to first.

The order of undoing matters. A placed file occupies the name that an old file needs back, so the placed files must leave first. Walking the pairs backwards guarantees this, because the old files are moved aside before any new file is placed. Inside each group the order differs from today's forward walk, but those renames concern different names and do not depend on one another.

Take a `targetBase` of /data/OLD with old .dbf, .shp and .shx files, where the new .shp is placed and the rename of the new .shx fails. Today `rollBack` moves OLD.shp back under `newBase`, restores the three old files, removes the new set and throws "cannot move into place /data/OLD.shx". The new lines hold four pairs at that moment. They undo the placed .shp first, then the three old files, call `removeSet( newBase )` and throw the same text. The two messages are still composed at the call sites, because one names the source and the other the destination.

I considered a class that undoes its renames in its destructor. It would need a separate call to mark success, and the failure here only arises in one place, so a lambda inside `replaceSet` is enough. I also considered keeping `setAside` just for the final clean-up. That would leave a second list to maintain, whereas `removeSet` already promises to remove every part and index file of a base in any letter case, on a best-effort basis. `backupBase` comes from `temporaryBase`, which returns a base that no such file uses, so what lies under it at the end is what this function moved there.

Nothing changes for callers. `Dataset.cpp` passes its temporary base and its path to `replaceSet`, and the signature, the exception type and the texts are the same. The functions I reshape, `ofAnotherSet` and the `rollBack` lambda, are internal to this code, so no declaration has to follow.

A test should pin down three outcomes: an upper-case target beside a complete lower-case set leaves that set alone, an incomplete one is replaced entirely, and no hidden backup files remain after success. A failing move is worth covering too, by checking that the old files are back under their exact names and that the temporary set is gone. Forcing a rename to fail portably is awkward, so that case probably needs a platform-specific setup.

@@ -21,25 +21,27 @@
     return hook;
 }
 
+//! \a ext in upper case when \a upperCase is set, in lower case otherwise.
+QString inCase( const QString &ext, bool upperCase )
+{
+    return upperCase ? ext.toUpper() : ext.toLower();
+}
+
 /**
- * Whether the file of extension \a ext, among the \a existing ones of the
- * chosen name, belongs to another file set than the chosen one: the chosen
- * .shp (of extension \a chosenSuffix) is there, and \a ext is of the other
- * letter case, in which a .shp, .shx and .dbf make a complete set of their
- * own (OLD.SHP beside OLD.shp). Without the chosen .shp, the set of the
- * other letter case is the one chosen, and asked about.
+ * Whether the \a existing files of the chosen name hold another file set
+ * beside the chosen one: the chosen .shp (of extension \a chosenSuffix) is
+ * there, and so are a .shp, .shx and .dbf of the other letter case, which
+ * make a complete set of their own (OLD.SHP beside OLD.shp). Without the
+ * chosen .shp, the set of the other letter case is the one chosen, and
+ * asked about.
  */
-bool ofAnotherSet( const QStringList &existing, const QString &ext, const QString &chosenSuffix, bool upperCase )
+bool hasAnotherSet( const QStringList &existing, const QString &chosenSuffix, bool upperCase )
 {
     if ( !existing.contains( QLatin1Char( '.' ) + chosenSuffix ) )
         return false;
-    const QString other = upperCase ? ext.toLower() : ext.toUpper();
-    if ( ext != other )
-        return false;
     for ( const char *part : { ".shp", ".shx", ".dbf" } )
     {
-        const QString name = QString::fromLatin1( part );
-        if ( !existing.contains( upperCase ? name : name.toUpper() ) )
+        if ( !existing.contains( inCase( QString::fromLatin1( part ), !upperCase ) ) )
             return false;
     }
     return true;
@@ -111,40 +113,41 @@
     // .shp, lower-case ones otherwise.
     const bool upperCase = target.suffix() == QLatin1String( "SHP" );
     const QString backupBase = temporaryBase( targetBase );
-    std::vector<QString> setAside; // extensions, as they were written, of old files now under backupBase
-    std::vector<QString> placed;   // extensions of new files now under targetBase, as named there
+    std::vector<std::pair<QString, QString>> moved; // the renames done so far, from and to, in order
 
-    const auto rollBack = [&]( const std::string &reason ) {
-        for ( const QString &ext : placed )
-            QFile::rename( targetBase + ext, newBase + ext.toLower() );
-        for ( const QString &ext : setAside )
-            QFile::rename( backupBase + ext, targetBase + ext );
+    // Undoes the renames last first: a new file has to leave its name before
+    // the old file of that name can come back.
+    const auto moveOrRollBack = [&]( const QString &from, const QString &to, const std::string &failure ) {
+        if ( QFile::rename( from, to ) )
+        {
+            moved.emplace_back( from, to );
+            return;
+        }
+        for ( auto it = moved.rbegin(); it != moved.rend(); ++it )
+            QFile::rename( it->second, it->first );
         removeSet( newBase );
-        throw GisError( reason );
+        throw GisError( failure );
     };
 
     // Every file of the old set goes, in whatever letter case: a part left
     // behind would be read as a part of the new set.
     const QStringList existing = existingExtensions( targetBase );
+    const bool anotherSet = hasAnotherSet( existing, target.suffix(), upperCase );
     for ( const QString &ext : existing )
     {
-        if ( ofAnotherSet( existing, ext, target.suffix(), upperCase ) )
+        if ( anotherSet && ext == inCase( ext, !upperCase ) )
             continue;
-        if ( !QFile::rename( targetBase + ext, backupBase + ext ) )
-            rollBack( "cannot move aside " + ( targetBase + ext ).toStdString() );
-        setAside.push_back( ext );
+        const QString old = targetBase + ext;
+        moveOrRollBack( old, backupBase + ext, "cannot move aside " + old.toStdString() );
     }
     for ( const QString &ext : partExtensions() )
     {
         if ( !QFileInfo::exists( newBase + ext ) )
             continue;
-        const QString named = upperCase ? ext.toUpper() : ext;
-        if ( !QFile::rename( newBase + ext, targetBase + named ) )
-            rollBack( "cannot move into place " + ( targetBase + named ).toStdString() );
-        placed.push_back( named );
+        const QString placed = targetBase + inCase( ext, upperCase );
+        moveOrRollBack( newBase + ext, placed, "cannot move into place " + placed.toStdString() );
     }
-    for ( const QString &ext : setAside )
-        QFile::remove( backupBase + ext );
+    removeSet( backupBase );
 }
 
 void setRecordWrittenHook( RecordWrittenHook hook )
